The movement tests leave gaps in the turn order between the two nations. The order table has no case for a lone ship, for both Japanese ships listed ahead of both American ones, or for three Japanese and one American. Nothing compares the alternation with each nation's own list order. The contested-square and sailing-order tests do not check the moving order they rest on, and stepping past the end of a list is not tested directly. Please cover these cases, because the turn order decides who takes a square. Game behaviour must stay as it is.

The turn order is tested through step_order, which collects the ships in the order one movement step takes them, and through a table of nation patterns with the expected places. Neighbouring cases such as "B first, then two A" and "A first, two B, one A" are useful. However, a lone ship, a list with both ships of B ahead of both ships of A, and the pattern of three B and one A with B first are not among them. I want those three cases, and a check that does not depend on hand-written places alone.

The rule itself is simple. The first entry in ship_list opens the step, then the turn goes to the other nation's next ship if it has one, and otherwise to the same nation's next ship. With nations {1, 1, 0, 0}, place 0 moves first, then place 2 for nation 0, then place 1 for nation 1, and finally place 3. The expected row is therefore {0, 2, 1, 3}. The present table does not include this input, so an error in how the two cursors skip a block of enemy entries would have fewer chances to show.

The lone ship is the other extreme. With nations {1}, the order must be just {0}, because neither nation has an entry after the first. The three-to-one pattern {1, 1, 1, 0} should give {0, 3, 1, 2}: the single ship of nation 0 takes the second turn, and nation 1 then goes on in its own order. That row guards against a rule that treats the two nation numbers differently.

Beyond more rows, I want to state the property behind them: alternation interleaves the two nations but does not reorder the ships within either one. For that I need each nation's own sequence from the list. The program has next_of_nation in the movement header, which steps one nation's cursor through a list, so a small fixture helper, rest_of_nation, can collect the ships from it. The cursor starts at 0, and next_of_nation advances before it looks, so the first entry is left out. This matches step_order, which takes the first entry separately.

The loop can then filter the computed order by nation from index 1 on, and compare the result with rest_of_nation. For {1, 1, 0, 0} the filtered ships of nation 0 are those at places 2 and 3, and nation 1 has only place 1. Both match what the cursor gives. I keep the existing comparison with the expected order, now on a local copy so that step_order runs once per case. I considered calling get_next_ship in the helper instead, but it probably wraps the same template, and the template lets me test the cursor without any ships.

The contested-square test depends on a premise that it states only in its comment: the Japanese cruiser is listed after the American one but moves before it. If that premise broke, the failure would appear as a wrong position or an unexpected die roll, which is harder to read. Checking that the step order is first, b, a straight after reset_operations makes the cause clear. It has to come before move_all_forces, while the setup is still the one the test describes.

The sailing-order test has a similar gap. It checks that ship_list holds a, b and d in that order after the sort, but not that the ships would also move in that order. All three belong to one nation, so the alternation has nobody to switch to and must follow the list. Adding that check ties the sort to its purpose, which is that a guide moves before the ship keeping station on it. I place it before the guides are made circular, because I have no firm expectation for the exact order in that case and do not want to invent one.

The end of the list deserves its own test, since both step_order and the new helper stop on a return of 0. With units {4, 7, 6, 9, 8}, where odd units belong to nation 1, the cursor for nation 1 should give 7, then skip 6 and give 9 at index 3. The next call should return 0 with the cursor at 5 and the unit still 9, and one more call should change nothing. That last point matters because an exhausted nation is probably asked again on later turns while the other one still has ships.

The same test covers two further edges. Starting again at 0 for nation 0 must give 6 and not 4, because the first entry counts as already taken. A count of 0 must return 0 and leave the unit alone, even though the array behind it holds values. Using plain numbers here keeps the test independent of fleets, dice and the map.

No header or game code has to change, and no new include is needed, because the movement header already declares next_of_nation. None of the new checks rolls a die or moves a ship, so the scripted roll in the contested-square test is unaffected. The failure messages name the case and the nation, so a broken row can be found without a debugger.

@@ -30,6 +30,17 @@
         tf[jp].sx = tf[jp].sy = 12;
     }
 
+
+    // One nation's ships listed after the first entry, in list order. The first
+    // entry opens the step whatever its nation, so it is left out.
+    static std::vector<int> rest_of_nation(int nation) {
+        std::vector<int> rest;
+        int cursor = 0, ship = NONE;
+        while (next_of_nation(ship_list, active_warships, cursor, nation,
+                              [](int s) { return warship[s].nation; }, ship))
+            rest.push_back(ship);
+        return rest;
+    }
 
     // The ships in the order one movement step takes them.
     static std::vector<int> step_order() {
@@ -81,6 +92,9 @@
         {"interleaved", {0, 1, 0, 1}, {0, 1, 2, 3}},
         {"B first, then two A", {1, 0, 0}, {0, 1, 2}},
         {"A first, two B, one A", {0, 1, 1, 0}, {0, 1, 3, 2}},
+        {"three of B, one of A, B first", {1, 1, 1, 0}, {0, 3, 1, 2}},
+        {"two B, then two A", {1, 1, 0, 0}, {0, 2, 1, 3}},
+        {"a lone ship of B", {1}, {0}},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -89,7 +103,15 @@
         reset_operations();
         std::vector<int> expected;
         for (int place : k.expected) expected.push_back(ship_list[place]);
-        EXPECT_EQ(step_order(), expected) << k.what;
+        const std::vector<int> order = step_order();
+        EXPECT_EQ(order, expected) << k.what;
+        // The turns interleave the nations but reorder neither of them.
+        for (int nation : {0, 1}) {
+            std::vector<int> own;
+            for (size_t i = 1; i < order.size(); ++i)
+                if (warship[order[i]].nation == nation) own.push_back(order[i]);
+            EXPECT_EQ(own, rest_of_nation(nation)) << k.what << ": nation " << nation;
+        }
     }
 }
 
@@ -100,6 +122,7 @@
     int a = add_ship_at(c.cruiser, static_cast<u8>(0), 200, 200, E, us);
     int b = add_ship_at(c.cruiser, static_cast<u8>(1), 202, 200, W, jp);
     reset_operations();
+    EXPECT_EQ(step_order(), (std::vector<int>{first, b, a})) << "b is listed last but moves second";
     for (int s : {first, a, b}) {
         warship[s].last_points = 20;
         warship[s].plan[0] = AHEAD;
@@ -132,6 +155,8 @@
     EXPECT_EQ(ship_list[0], a);
     EXPECT_EQ(ship_list[1], b);
     EXPECT_EQ(ship_list[2], d);
+    EXPECT_EQ(step_order(), (std::vector<int>{a, b, d}))
+        << "a guide moves before the ship that keeps station on it";
 
     // Guides that point at themselves or at each other do not make it loop.
     warship[a].guide = static_cast<u8>(a);
@@ -139,6 +164,32 @@
     warship[d].guide = static_cast<u8>(b);
     sort_by_sailing_order();
     EXPECT_EQ(active_warships, 3);
+}
+
+// A nation's cursor starts on the first entry, which has had its turn, passes
+// over the other side's entries and, once past the end, stays there.
+TEST_F(Movement, ANationsCursorPassesTheOtherSideAndStopsAtTheEnd) {
+    const u8 list[] = {4, 7, 6, 9, 8};  // the odd units are nation 1's
+    const auto nation_of = [](int listed) { return listed % 2; };
+    int cursor = 0, unit = NONE;
+    EXPECT_EQ(next_of_nation(list, 5, cursor, 1, nation_of, unit), 1);
+    EXPECT_EQ(unit, 7);
+    EXPECT_EQ(next_of_nation(list, 5, cursor, 1, nation_of, unit), 1);
+    EXPECT_EQ(unit, 9);
+    EXPECT_EQ(cursor, 3);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(next_of_nation(list, 5, cursor, 1, nation_of, unit), 0) << again;
+        EXPECT_EQ(cursor, 5) << again;
+        EXPECT_EQ(unit, 9) << again << ": the last unit given is kept";
+    }
+    // The first entry is not given again, even to its own nation.
+    cursor = 0;
+    EXPECT_EQ(next_of_nation(list, 5, cursor, 0, nation_of, unit), 1);
+    EXPECT_EQ(unit, 6);
+    // With no unit listed, what the array still holds does not count.
+    cursor = 0;
+    EXPECT_EQ(next_of_nation(list, 0, cursor, 0, nation_of, unit), 0);
+    EXPECT_EQ(unit, 6);
 }
 
 TEST_F(Movement, LoadTimesAreTheFirstThreeStepsAndTheSeventh) {
